When OutliveTheProcessThatSetThem or AReplacedFileDoesNotInheritThem stops at one of its preparatory steps, the failure says only that a call failed or a condition was false. The Windows error or errno behind it is lost, and a child that crashed looks the same as one whose call was refused. Failures of these steps should state their cause, so that a broken run can be diagnosed from its output.

In OutliveTheProcessThatSetThem the child calls SetFileAttributesA and exits with 0 or 1, so whatever GetLastError would have said disappears with the child. The parent then joins WIFEXITED and a zero WEXITSTATUS in one ASSERT_TRUE, which on failure prints only that the whole condition was false. A child killed by a signal and a child whose call returned FALSE therefore give the same message. In AReplacedFileDoesNotInheritThem the problem is simpler: the assertions on SetFileAttributesA, rename, DeleteFileA and CreateFileA never print the error code that those calls leave behind.

The exit status is already the channel between the two processes, so I let it carry the error code instead of adding a pipe. It holds only eight bits, though. ERROR_FILE_NOT_FOUND is 2 and fits, but ERROR_INVALID_FLAGS is 1004 and would arrive as 236, and a multiple of 256 would arrive as 0 and look like success. The child therefore passes codes from 1 to 254 unchanged and uses 255 for everything else. It also clears the last error before the call, so that a refusal which sets no code comes out as 255 and not as some stale number inherited from the parent.

On the parent's side I split the combined condition in two. waitpid is called without options, so it returns only for a child that has exited or was killed by a signal; when WIFEXITED is false, WTERMSIG is therefore meaningful and can go into the message. The exit status then gets its own ASSERT_EQ against 0. Together the two assertions demand exactly what the old one did. If the child's call fails with error 2, the present test reports a false condition, while the new one shows status 2 and names SetFileAttributesA. If the child dies of signal 11, the present test reports the same false condition, while the new one says signal 11.

For the second test I stream the code straight into each assertion. The streamed operands are evaluated only when an assertion fails, so a passing run does not even read them. The Windows calls report through GetLastError, whereas rename is a host call, so its message has to use errno; fork and waitpid are host calls too and get the same treatment. I print errno as a number, which is enough to look up and needs no further header. A small helper that wraps the Windows calls would save a few words, but it would hide which call each assertion is about.

The expectations about attributes themselves stay as they are, since they already print both values when they differ. No new case is needed either: these messages appear only when something else is broken, and the existing assertions still decide whether the tests pass.

@@ -96,27 +96,37 @@
 
 TEST_F(AttributesTest, OutliveTheProcessThatSetThem) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) ? 0 : 1);
+  ASSERT_GE(child, 0) << "errno " << errno;
+  if (child == 0) {
+    // The exit status tells the parent the error; it has room for 8 bits, so
+    // 255 stands for a larger code or for a failure that set none.
+    SetLastError(ERROR_SUCCESS);
+    if (SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) _exit(0);
+    DWORD error = GetLastError();
+    _exit(error > 0 && error < 255 ? (int)error : 255);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "errno " << errno;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child's SetFileAttributesA failed; the status is its error, or 255 for no usable code";
   EXPECT_EQ(Attributes(kFile), (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // The machine keeps them in a text file of its own, naming the host file.
   EXPECT_NE(ReadFile(dir_ + "/attributes").find(HostPath("TEMP\\file.txt")), std::string::npos);
 }
 
 TEST_F(AttributesTest, AReplacedFileDoesNotInheritThem) {
-  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
   // Another file renamed into the same place is a new file.
   WriteFile(HostPath("TEMP\\next.txt"), "next");
-  ASSERT_EQ(rename(HostPath("TEMP\\next.txt").c_str(), HostPath("TEMP\\file.txt").c_str()), 0);
+  ASSERT_EQ(rename(HostPath("TEMP\\next.txt").c_str(), HostPath("TEMP\\file.txt").c_str()), 0)
+      << "errno " << errno;
   EXPECT_EQ(Attributes(kFile), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
   // A deleted name carries nothing to the next file made there.
-  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(DeleteFileA(kFile));
+  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_HIDDEN)) << "error " << GetLastError();
+  ASSERT_TRUE(DeleteFileA(kFile)) << "error " << GetLastError();
   HANDLE file = CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   CloseHandle(file);
   EXPECT_EQ(Attributes(kFile), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
 }
